The gallery at /scenes/ stops at the 200 newest scenes and the file list at 50, so older scenes cannot be reached from either, and neither can be narrowed. Let both accept the query parameters `category`, `user`, `search` and `page`. Conditions combine, and `search` needs every word to occur in a scene's name, description or keywords, ignoring case. Matches must be looked for among all stored scenes. A `Link` response header should point to the previous and next page where there is one. Requests without these parameters must keep their present body.

Both listings are cut off at a fixed point today. The gallery route renders `scenes.newest(GallerySize)`, and `GallerySize` is 200. `listFiles` takes the count from the path, clamps it with `qBound(1, count, MaxListedFiles)` and asks the store for that many. `MaxListedFiles` is 50. There is no offset anywhere, so scene number 201 cannot appear in the gallery, however the address is written.

The gallery handler does not even name its request argument, so whatever stands behind the question mark is ignored. `listFiles` reads only `request.matches[1]`, which is the count. A person who opens `/scenes/?search=bridge` therefore gets the same page as without the parameter, with no hint that the condition had no effect.

I want one meaning for the parameters in both places, so I read them into a small `SceneQuery` and give both handlers the same search function. That function is a free function in the anonymous namespace and takes the store by const reference. It needs no new member, so the class declaration stays as it is.

The obvious shortcut would be to filter the 200 records that the gallery already fetches. That would be misleading: a search for a scene that is 300 uploads old would come back empty although the scene is stored. The opposite shortcut is to ask `newest` for the largest possible int. The store promises at most that many records, but I don't know whether it reserves room for the requested count, so I prefer not to pass it an absurd number.

So `findScenes` starts with one record more than a page and doubles the depth until the page is settled. It stops as soon as it meets a match beyond the end of the page, or when the store returns fewer records than were asked for, which means that all of them have been examined. The depth therefore stays within about twice the number of stored scenes, however large a page number is requested. Each round starts from a fresh result and discards the previous one, so a scene uploaded between two rounds cannot be listed twice on one page.

The extra record is what tells me whether a next page exists. For a plain gallery request the store is now asked for 201 records instead of 200, but at most 200 are handed to `GalleryPage::render`. Since `newest` returns the newest scenes first, those are the same scenes as before. The same holds for the file list, where a count of 10 leads to a first read of 11 and at most ten paths in the body.

Take a repository with 230 scenes and the address `/scenes/?page=2`. The present handler ignores the parameter and renders the 200 newest scenes again. In the new code the page covers matches 200 up to, but not including, 400, counted from zero. The first read returns 201 records, which equals the depth, so a second read asks for 402 and gets 230. That is fewer than requested, so the search ends with the 30 oldest scenes on the page and a link to page 1 only.

For the file list, take `/scenes/fileList/2/?user=anna`, where Anna's three scenes are the fifth, sixth and ninth newest. Today the body holds the two newest files, whoever uploaded them. With the change the depth goes from 3 to 6 to 12, and the body holds her two newest scenes, the fifth and the sixth. The ninth is the match that proves there is more, so the header points to page 2 of the same query.

The conditions are deliberately simple. An empty parameter counts as not given, because an HTML form submits its blank fields too. User names are compared without regard to case, which is how the accounts themselves treat them. The category is compared as text with the stored number, so `category=abc` finds nothing. That fits the file list, where a count that is not a number already gives an empty list. It also means that `03` does not find category 3, which I accept.

For the search I join the scene's name, description and keywords with line breaks and require every word to occur in the result. The words come from `simplified()` text split at spaces, so they contain no whitespace and cannot match across two fields. I use `baseName()` instead of `storedName`, because the stored name ends in ".scene" and the word "scene" would otherwise match everything.

`toInt` returns 0 for a missing, unreadable or too large page number, and `qMax` turns that into page 1, as it does with negative numbers. The largest int is still a valid page, so the position of the first match is computed in 64 bits. A page past the end is simply empty and still offers a link to the page before it.

Clients need a way to learn that more pages exist. The body of the file list is a '*'-joined series of paths, and the desktop program probably takes every piece for a file, so I can't put anything extra there. The gallery's markup belongs to `GalleryPage`, and splicing navigation into its finished output would depend on details of that markup. A `Link` header works for both responses and leaves the bodies alone. An unfiltered request gets this header too when there is a further page, which is the one difference it shows. The list's links are built from the clamped count, so a request for 500 files links to pages of fifty, which matches what was delivered.

The conditions have to survive in these links, so their values are percent-encoded and the search words are joined with single spaces again. Reading a parameter as a `QString` is something `registerUser` already spells out three times. I give that step a name and use it there as well, with the same parameter names and the same calls to `users.add`.

A test should first pin down that both routes give unchanged bodies without parameters, including the counts "0", "500" and a non-number for the list. Then it should cover a match that lies deeper than the first read, conditions that combine, a user name in different case, and a search whose words stand in different fields. For paging, the case worth testing is a number of matches that exactly fills a page, where no next link may appear, along with one match more, where it must. Following a next link for a search with a space or an umlaut checks the encoding.

@@ -5,7 +5,8 @@
  * latest-version text, the registration form and the gallery page. Callers call open to reach the
  * scene and user stores, then bind, then run, which blocks until stop. Program-facing routes
  * answer in plain text ("CODE*MESSAGE" or '*'-joined paths); browser-facing routes answer in HTML
- * built by the page classes.
+ * built by the page classes. The file list and the gallery share the optional query parameters
+ * category, user, search and page, and name the neighbouring pages in a Link header.
  */
 #include "RepositoryService.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,7 @@
 // Room for the text fields and the multipart framing around the largest accepted archive.
 constexpr qint64 FormMarginBytes = 1024 * 1024;
 constexpr int MaxListedFiles = 50;
+// Scenes on one page of the gallery; older ones follow on the next pages.
 constexpr int GallerySize = 200;
 
 // Reads a multipart part's content as text; upload checks that every part exists before calling
@@ -36,6 +40,12 @@
     return QString::fromStdString(request.get_file_value(name).content);
 }
 
+// Reads a parameter of the query or of a URL-encoded form as text; a missing one reads as empty.
+QString parameter(const httplib::Request& request, const char* name)
+{
+    return QString::fromStdString(request.get_param_value(name));
+}
+
 // The program reads "CODE*MESSAGE": 0 for success, 1 for a refusal shown to the person.
 void reply(httplib::Response& response, bool success, const QString& message)
 {
@@ -46,6 +56,112 @@
 void setContent(httplib::Response& response, const QByteArray& content, const char* type)
 {
     response.set_content(content.toStdString(), type);
+}
+
+// What a request for scenes asks for: the conditions a scene has to meet, each of them empty when
+// it was not given, and which page of the matches to show.
+struct SceneQuery
+{
+    QString category;
+    QString user;
+    QStringList words;
+    int page = 1;
+};
+
+// One page of the scenes that match a query, newest first.
+struct ScenePage
+{
+    QVector<SceneRecord> scenes;
+    bool hasNext = false;
+};
+
+SceneQuery readQuery(const httplib::Request& request)
+{
+    SceneQuery query;
+    query.category = parameter(request, "category").trimmed();
+    query.user = parameter(request, "user").trimmed();
+    const QString search = parameter(request, "search").simplified();
+    // Splitting an empty text would give one empty word.
+    if (!search.isEmpty())
+        query.words = search.split(' ');
+    // toInt gives 0 for anything but a number, so a missing or unreadable page is the first.
+    query.page = qMax(1, parameter(request, "page").toInt());
+    return query;
+}
+
+bool matches(const SceneRecord& scene, const SceneQuery& query)
+{
+    // Compared as text, so a category that is no number finds nothing.
+    if (!query.category.isEmpty() && query.category != QString::number(scene.category))
+        return false;
+    // The user store ignores case in names as well.
+    if (!query.user.isEmpty() && scene.user.compare(query.user, Qt::CaseInsensitive) != 0)
+        return false;
+    // The words hold no white space, so none can match across two fields. The base name is used
+    // because every stored name ends in the same suffix.
+    const QString text
+        = QStringList({scene.baseName(), scene.description, scene.keywords}).join('\n');
+    for (const QString& word : query.words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Looks through the newest scenes, going deeper until the page is settled or every scene has been
+// seen.
+ScenePage findScenes(const SceneStore& store, const SceneQuery& query, int pageSize)
+{
+    // 64 bits, because the requested page may be any positive int.
+    const qint64 first = qint64(query.page - 1) * pageSize;
+    const qint64 end = first + pageSize;
+    // One scene more than a page shows whether another page follows.
+    for (int depth = pageSize + 1;; depth *= 2) {
+        // Each round starts afresh, so an upload between two rounds cannot list a scene twice.
+        const QVector<SceneRecord> newest = store.newest(depth);
+        ScenePage page;
+        qint64 found = 0;
+        for (const SceneRecord& scene : newest) {
+            if (!matches(scene, query))
+                continue;
+            if (found == end) {
+                page.hasNext = true;
+                return page;
+            }
+            if (found >= first)
+                page.scenes.append(scene);
+            ++found;
+        }
+        // Fewer scenes than asked for: the store has no older ones.
+        if (newest.size() < depth)
+            return page;
+    }
+}
+
+// Names the previous and the next page of the same query in a Link header, as far as they exist.
+void setPageLinks(httplib::Response& response, const QString& path, const SceneQuery& query,
+                  bool hasNext)
+{
+    QByteArray target = path.toUtf8() + '?';
+    const auto append = [&target](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            target += QByteArray(name) + '=' + QUrl::toPercentEncoding(value) + '&';
+    };
+    append("category", query.category);
+    append("user", query.user);
+    append("search", query.words.join(' '));
+    target += "page=";
+
+    QByteArray links;
+    if (query.page > 1)
+        links += '<' + target + QByteArray::number(query.page - 1) + ">; rel=\"prev\"";
+    if (hasNext) {
+        if (!links.isEmpty())
+            links += ", ";
+        links += '<' + target + QByteArray::number(query.page + 1) + ">; rel=\"next\"";
+    }
+    if (!links.isEmpty())
+        response.set_header("Link", links.toStdString());
 }
 
 } // namespace
@@ -67,6 +183,7 @@
         upload(request, response);
     });
     // The count segment may be empty or have a trailing slash; a non-number yields an empty list.
+    // The query parameters are not part of the matched path.
     http.Get(R"(/scenes/fileList/([^/]*)/?)",
              [this](const httplib::Request& request, httplib::Response& response) {
                  listFiles(request, response);
@@ -96,8 +213,12 @@
               [this](const httplib::Request& request, httplib::Response& response) {
                   registerUser(request, response);
               });
-    http.Get(R"(/scenes/?)", [this](const httplib::Request&, httplib::Response& response) {
-        setContent(response, GalleryPage::render(scenes.newest(GallerySize)), htmlType);
+    // Without query parameters this is the page of the newest scenes.
+    http.Get(R"(/scenes/?)", [this](const httplib::Request& request, httplib::Response& response) {
+        const SceneQuery query = readQuery(request);
+        const ScenePage page = findScenes(scenes, query, GallerySize);
+        setPageLinks(response, QStringLiteral("/scenes/"), query, page.hasNext);
+        setContent(response, GalleryPage::render(page.scenes), htmlType);
     });
 }
 
@@ -176,13 +297,20 @@
                                   httplib::Response& response) const
 {
     bool isNumber = false;
-    // The count is clamped to 1 through 50, so "0" lists one file and "500" lists fifty; each
-    // entry is "files/" plus the stored name, which is the download route's path.
+    // The count is clamped to 1 through 50, so "0" lists one file and "500" lists fifty; it is
+    // also the page size when the query asks for a later page. Each entry is "files/" plus the
+    // stored name, which is the download route's path.
     const int count = QString::fromStdString(request.matches[1]).toInt(&isNumber);
     QStringList paths;
     if (isNumber) {
-        for (const SceneRecord& scene : scenes.newest(qBound(1, count, MaxListedFiles)))
+        const int pageSize = qBound(1, count, MaxListedFiles);
+        const SceneQuery query = readQuery(request);
+        const ScenePage page = findScenes(scenes, query, pageSize);
+        for (const SceneRecord& scene : page.scenes)
             paths.append(QStringLiteral("files/") + scene.storedName);
+        // The links stay out of the body, which holds nothing but paths.
+        setPageLinks(response, QStringLiteral("/scenes/fileList/%1/").arg(pageSize), query,
+                     page.hasNext);
     }
     response.set_content(paths.join('*').toStdString(), textType);
 }
@@ -191,10 +319,9 @@
 {
     // The form arrives URL-encoded, so its fields are read as parameters rather than multipart
     // parts.
-    const QString name = QString::fromStdString(request.get_param_value("username"));
+    const QString name = parameter(request, "username");
     const QString problem
-        = users.add(name, QString::fromStdString(request.get_param_value("password")),
-                    QString::fromStdString(request.get_param_value("password2")));
+        = users.add(name, parameter(request, "password"), parameter(request, "password2"));
     // A refusal shows the form again with the reason and the name tried.
     setContent(response,
                problem.isEmpty() ? RegistrationPage::welcome(name)
